The paired-file quote tests only cover a companion file that is exactly one record short or missing altogether. They never read a complete pair, a companion that stops earlier, a companion longer than the file that drives the loop, or a driving file with no records. A reader that looped over the wrong file's length in those cases could go unnoticed. Please let the test fixture produce pairs with chosen record counts, and check the rows and the damage count for such pairs in all three layouts. The existing checks must keep their present input and expectations.

The fixture writes five records into both files of a layout and then always removes one record from the companion. That cut is hard-coded: `companion.chop` takes one `textSize` or one `priceSize`, depending on `drivenByPrices`. A test that wants any other pair of lengths has to alter the byte arrays itself, and the header comment names only `missingCompanion` as doing so, by emptying the companion.

As a result, the fixture's own shape exercises one relation between the files, five driving records against four companion records. The opposite relation, where the companion is longer, is the one that shows which file really drives the loop. A complete pair is missing too, so the fifth record, `600004`, is never expected as a quote, although both of its halves are written.

The need is therefore an option on the fixture: how many records each file keeps. I express it in terms of driving and companion files rather than text and prices, because the expectations depend on those roles. The roles swap between layouts: the first is driven by prices and the second by names. With text and price counts, every case would have to be written twice with the numbers exchanged.

I put the two counts in a small struct, `KeptRecords`, with defaults of five driving and four companion records. Two loose `int` parameters would also work, but a call such as `fixture(l, 4, 5)` does not say which number belongs to which file. With the defaults, `fixture(l)` keeps its present meaning, so the tests that call it need no change.

Inside the fixture, I replace the single `chop` with a `truncate` on each file. The target length is the start offset plus the kept count times the record size. The start offset matters for the first layout, whose text file begins with a 50-byte header. Cutting to a plain multiple of the record size would damage the last kept record there, and keeping zero records would drop the header as well.

The default result is byte for byte the same. For the first layout, text is 50 + 5 × 221 = 1155 bytes before the cut. Today `chop` takes 221 bytes and leaves 934, and `truncate` cuts to 50 + 4 × 221, which is also 934. Prices stay at 5 × 132 = 660 bytes. For the second layout, the companion is prices, which go from 560 to 448 bytes either way, while text stays at 200 bytes.

A longer companion shows the difference. With four driving and five companion records, the second layout gets 160 bytes of text and 560 bytes of prices. The present fixture cannot build that pair at all, since it always shortens prices. The expected result is two rows and one damaged record: the bad code `60a000` is refused, the suspended `600001` is passed over, and the unmatched fifth price record is not read.

I derive each expected count from the record order. The first two records are good, the third has a close of 0.0 and counts as suspended, the fourth has a bad code, and the fifth is good when both halves are present. A complete pair therefore gives three rows and one damaged record. With three companion records, the fourth and fifth are both damaged, and the fourth counts once even though it has a bad code and no partner.

With two companion records, the suspended record also lacks its partner. I expect it to count as damage rather than as a skip, which makes three damaged records. The existing case with a missing companion probably already relies on this, because its comment says every record is then damage, including the suspended one. One companion record gives one row and four damaged records, and zero companion records give no rows and five damaged records.

The case with zero companion records is close to `missingCompanion`, but not the same for the first layout. There the fixture leaves the 50-byte header in place, whereas `missingCompanion` clears the array. A reader should treat a names file that holds only its header like one without any records, so I want both forms checked and leave `missingCompanion` as it is.

For an empty driving file, I expect no rows and no damage, whether the companion has five records or none. `damaged` counts records that were refused, and a driving file without records offers nothing to refuse. Two driving records against five companion records give two rows and no damage, which also shows that neither the suspended record nor the bad one is reached through the companion's length.

I do not cover a file that ends in the middle of a record. The declarations of the readers do not say whether such a tail is damage or is ignored, so an expectation there would be a guess. The fixture option counts whole records only, and its comment says so.

The cases are the same for every layout, so the data function keeps one table of counts and loops over `layouts`. Only the described rows differ, in the short code, the name of the unnamed record and the last price. I therefore spell out the three possible quotes per layout as literal text and take the first few of them for each case. Computing them from the reader's own output on a complete pair would be shorter, but then a wrong value in that output would confirm itself.

Those literals depend on the order of `layouts`, so the comment that states the order dependence has to mention the new data function. A `static_assert` compares the two array sizes, which stops a new layout from reading past the expected quotes. `std::size` needs `<iterator>`, and the header comment has to describe the selectable counts. The row tags carry the layout index and both counts, so a failure identifies its pair directly.

@@ -1,8 +1,10 @@
 /*
  * Runs each paired-file reader on a names file and a prices file built from a TestLayout row.
- * fixture() writes the same five records through add() for every layout, then drops the last
- * record of the companion file, so the driving file holds one record without a partner.
- * missingCompanion goes further and empties the companion. readsLayout compares rows and damage
+ * fixture() writes the same five records through add() for every layout, then cuts both files to
+ * the record counts it is given. By default it drops the last record of the companion file, so
+ * the driving file holds one record without a partner. missingCompanion goes further and empties
+ * the companion. unevenLengths runs every layout through a table of record counts, with either
+ * file the longer one. readsLayout compares rows and damage
  * count with its _data row, whose layout index selects from layouts.
  */
 #include "pairedfilereaders.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +30,8 @@
     bool drivenByPrices;
 };
 
-// Order matters: readsLayout_data and missingCompanion_data pick rows by index 0, 1 and 2.
+// Order matters: readsLayout_data and missingCompanion_data pick rows by index 0, 1 and 2, and
+// unevenLengths_data lists its expected quotes in the same order.
 const TestLayout layouts[] = {
     {PairedFileReaders::readTdx, 50, 221, 0, 132, 0, 16, 18, 2, true},
     {PairedFileReaders::readQianLong, 0, 40, 0, 112, 10, 22, 24, -1, false},
@@ -60,7 +64,15 @@
     return out;
 }
 
-Fixture fixture(const TestLayout &l)
+// How many of the fixture's five records each file keeps, counted from the front. Only whole
+// records are cut; a header before the first record always stays.
+struct KeptRecords
+{
+    int driving = 5;
+    int companion = 4;
+};
+
+Fixture fixture(const TestLayout &l, KeptRecords kept = {})
 {
     Fixture f;
     f.text = QByteArray(l.textStart, '\0');
@@ -71,12 +83,14 @@
     add(f, l, second, QString(), 12.345, 12.0);
     add(f, l, "600001", QStringLiteral("停牌"), 0.0, 9.0);
     add(f, l, "60a000", QStringLiteral("坏码"), 8.0, 8.0);
-    // The driving file has one record more than its companion.
+    // By default only the driving file keeps this record.
     add(f, l, "600004", QStringLiteral("缺伴"), 7.0, 7.0);
-    QByteArray &companion = l.drivenByPrices ? f.text : f.prices;
-    // For the first layout, prices keeps 5 × 132 bytes, while text loses its last 221-byte record
-    // and keeps the 50-byte header and four records.
-    companion.chop(l.drivenByPrices ? l.textSize : l.priceSize);
+    const int textRecords = l.drivenByPrices ? kept.companion : kept.driving;
+    const int priceRecords = l.drivenByPrices ? kept.driving : kept.companion;
+    // For the first layout and the default counts, prices keeps 5 × 132 bytes, while text loses
+    // its last 221-byte record and keeps the 50-byte header and four records.
+    f.text.truncate(l.textStart + textRecords * l.textSize);
+    f.prices.truncate(l.priceStart + priceRecords * l.priceSize);
     return f;
 }
 
@@ -88,6 +102,8 @@
 private slots:
     void readsLayout_data();
     void readsLayout();
+    void unevenLengths_data();
+    void unevenLengths();
     void missingCompanion_data();
     void missingCompanion();
 };
@@ -115,6 +131,69 @@
     QFETCH(int, damaged);
     const TestLayout &l = layouts[layout];
     const Fixture f = fixture(l);
+    const QuoteReadResult result = l.read(f.text, f.prices);
+    QCOMPARE(describe(result.rows), rows);
+    QCOMPARE(result.damaged, damaged);
+}
+
+void TestPairedFileQuotes::unevenLengths_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("driving");
+    QTest::addColumn<int>("companion");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("damaged");
+
+    // The records that are quotes when both halves are present, per layout, in file order.
+    const QStringList quotes[] = {
+        {QStringLiteral("600000|浦发银行|10.5000|10.2500"), QStringLiteral("000001|<none>|12.3450|12.0000"),
+         QStringLiteral("600004|缺伴|7.0000|7.0000")},
+        {QStringLiteral("600000|浦发银行|10.5000|-"), QStringLiteral("000001||12.3450|-"),
+         QStringLiteral("600004|缺伴|7.0000|-")},
+        {QStringLiteral("600000|浦发银行|10.5000|-"), QStringLiteral("0001||12.3450|-"),
+         QStringLiteral("600004|缺伴|7.0000|-")},
+    };
+    static_assert(std::size(quotes) == std::size(layouts));
+
+    struct Case
+    {
+        int driving, companion;
+        qsizetype quoteCount;
+        int damaged;
+    };
+    const Case cases[] = {
+        // A complete pair: only the bad code is damage.
+        {5, 5, 3, 1},
+        // A record without a partner is damage once, also when it is suspended or has a bad code.
+        {5, 3, 2, 2},
+        {5, 2, 2, 3},
+        {5, 1, 1, 4},
+        {5, 0, 0, 5},
+        // Companion records past the end of the driving file are not read.
+        {4, 5, 2, 1},
+        {2, 5, 2, 0},
+        {0, 5, 0, 0},
+        {0, 0, 0, 0},
+    };
+
+    for (int layout = 0; layout < int(std::size(layouts)); ++layout) {
+        for (const Case &c : cases) {
+            QTest::addRow("layout %d: %d driving, %d companion", layout, c.driving, c.companion)
+                << layout << c.driving << c.companion << quotes[layout].first(c.quoteCount) << c.damaged;
+        }
+    }
+}
+
+// The driving file alone decides how many records are read, whichever file is longer.
+void TestPairedFileQuotes::unevenLengths()
+{
+    QFETCH(int, layout);
+    QFETCH(int, driving);
+    QFETCH(int, companion);
+    QFETCH(QStringList, rows);
+    QFETCH(int, damaged);
+    const TestLayout &l = layouts[layout];
+    const Fixture f = fixture(l, KeptRecords{driving, companion});
     const QuoteReadResult result = l.read(f.text, f.prices);
     QCOMPARE(describe(result.rows), rows);
     QCOMPARE(result.damaged, damaged);
